With --verify, a good image can be refused because of a neighbour's record. An empty file's record may name the sector where another file's data begins, and two files can begin at the same sector with different lengths. verifyFiles takes every Joliet record at that sector, and with -u every UDF File Entry there, for the planned file's own, and reports a wrong length although the trees agree. Where the other tree gives another length at that place no more often than the primary tree does, the check should pass. A length given more often than that must still be refused, with the same message.

verifyFiles finds the Joliet records of a planned file by the place of the data. It puts all Joliet records into jolietByData, keyed by offset, looks up entry.offset for each extent, and refuses the image when any record found there has a size other than entry.size. The UDF side does the same through udfByExtent, keyed by firstExtentSector, and compares informationLength with planned.size. Both lookups assume that everything recorded at one sector belongs to the planned file.

That assumption is wrong, and the code half knows it. The comment above the UDF test says that an empty file owns no sector, so its extent may be the number of another file's data. The guard first.size != 0 acts on this for UDF, but the Joliet loop has no such guard. Even a guard on the planned file would cover only one direction, because the planned file may have data while the empty one is its neighbour.

Take a file A of 5000 bytes whose data begins at sector 300, which is logical byte 614400, and an empty file B whose record also names sector 300. The Joliet tree records the same two files with the same lengths. For A, the present lookup at 614400 gives the sizes 5000 and 0. The 0 differs from 5000, so refuseLength reports a recorded length of 0 against 5000 planned. If B is the planned file, the 5000 is the size that differs from 0. Nothing is wrong with the image in either case.

A false refusal is costly here. The caller joins the result of verifyFiles to that of verifySectors in one condition, so a good image takes the same path as a damaged one. A check that raises false alarms also teaches its users to ignore it, and then it is no use on the day the alarm is real.

Simply skipping empty records is the obvious small remedy, but it gives up too much. A planned file that is now empty may still have a stale Joliet record with its old length at the same sector, and the present code catches that. Skipping empties also does nothing for two files with data that begin at one sector with different lengths. I want to remove the false alarms without losing the check for stale lengths.

Matching by path is another possibility, since RecordPlace carries a Joliet path. Joliet names can be longer than the primary tree's names, however, so the two paths need not be equal for the same file. The place of the data is the better link between the trees. What is missing is knowledge of what the primary tree itself records at that place.

So I compare the trees as counts. For each place, a tree gives a number of records for each length. A length other than the planned file's own is acceptable when the other tree gives it at that place no more often than the primary tree does. For A and B, the Joliet tree gives one 0 at 614400 and the primary tree also gives one 0, so the check passes. The planned file's own length is always accepted, as it is now.

Counting matters because mere membership would miss a real fault. Suppose A and C share their data and both recorded 4096 bytes, and A's primary record now says 5000 while its Joliet record still says 4096. The primary tree has one 5000 and one 4096 at the place, and the Joliet tree has 4096 twice. Membership would accept both 4096 records because of C. The count finds two against one and refuses with 4096, as the present code does. With no neighbour at all, the primary count of 4096 is zero and the stale record is refused as well.

The UDF side needs a second set of primary lengths. A File Entry records the whole file's length, whereas a primary record gives only one extent's, so I add up the records of a file while moreExtents is set and store the sum at the first extent. Extents of 4096 and 904 bytes thus give one file of 5000 at the first extent's place. This relies on the table holding a file's extents one after another, which the description of moreExtents implies. If a sum were wrong for the planned file, its own length would still pass, because it is compared with planned.size directly.

For the container I use a std::map keyed by the pair of place and length, with the count as its value. The lengths at one place are then neighbours in the map, and a check starts at the lower bound of the place. Many empty files that name one sector collapse into a single key, so the check does not walk them one by one. It also makes the reported length definite: when several do not fit, the smallest is shown, whereas the present order within an unordered_multimap is unspecified.

The reading of the trees moves out of verifyFiles into a function of its own, because it now fills four sets of lengths besides the table. Its order stays: the directory stack is cleared, currentPath is reset, the catalogue is scanned, and then the UDF bridge is read if there is one. A UDF scan whose result is not udfComplete still leaves nothing to compare. The UDF key becomes the sector times Iso9660::sectorSize, so that all sets are keyed in logical bytes. This matches, since entry offsets are extent sectors times 2048.

Some conditions stay deliberately. Joliet lengths are compared whether or not the sizes follow the host files, while UDF lengths are compared only when they do and the first extent has data. Relaxing the UDF guard would create refusals that do not exist today. Under the new rule, every length that is refused differs from the planned file's own, so the present code would refuse that image too. The set of refusals can therefore only shrink.

Two limits are worth stating. If one volume had two Joliet trees, a neighbour's length would appear twice against once in the primary tree, and that image is refused as it is now. Conversely, if a neighbour is absent from the Joliet tree and the planned file's stale record happens to give exactly the neighbour's length, the counts match and the record passes. I accept that coincidence, because lengths and places alone cannot tell it from a sound image.

Tests should pin down both sides. An image with A at 5000 bytes and an empty B on the same sector must pass with either file planned, with and without -u. Two files of 5000 and 3000 bytes that begin at one sector must pass with -u when both the Joliet and UDF trees agree with the primary one. A stale Joliet length must be refused, both for a lone file and for the shared pair with 4096 twice. A stale UDF length must be refused for a file in two extents.

@@ -1,15 +1,17 @@
 /*
  * Reads the image back after a run and compares it with what the run meant to leave there.
  * verifySectors walks the ranges of the change record and judges each raw sector as it is now and,
- * where the old bytes are kept, as it was. verifyFiles scans the catalogue into a fresh table,
- * checks the recorded lengths against the plan, and then has firstDifference compare the bytes.
+ * where the old bytes are kept, as it was. verifyFiles reads the trees anew, checks the recorded
+ * lengths against the plan and the other trees' lengths against the primary one's, and then has
+ * firstDifference compare the bytes.
  * Both end at the first mismatch in the present image, which refuse shows.
  */
 #include "app/verification.h"
 
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/iso9660.h"
@@ -105,6 +107,51 @@
 
 namespace {
 
+// The lengths that one tree records, each at the logical byte where its data begins. Several
+// records can name one place: an empty file owns no sector, so its record may hold the number of
+// another file's first one, and two files may begin with the same data.
+class RecordedLengths {
+ public:
+  void add(uint64_t place, uint64_t length) { counts[Key(place, length)]++; }
+
+  // How many times the tree gives this length at this place.
+  uint32_t count(uint64_t place, uint64_t length) const {
+    auto found = counts.find(Key(place, length));
+    return found == counts.end() ? 0 : found->second;
+  }
+
+  // Whether this tree's lengths at `place` can be those of the primary tree, where the planned
+  // file has `own` bytes. Another length belongs to a neighbour, so it may stand here as often as
+  // the primary tree has it there, and no more: with 4096 twice here and once there, one of the
+  // two is the planned file's old length. False with the first such length in *stray.
+  bool agreeWith(const RecordedLengths& primary, uint64_t place, uint64_t own,
+                 uint64_t* stray) const {
+    for (auto at = counts.lower_bound(Key(place, 0));
+         at != counts.end() && at->first.first == place; ++at) {
+      uint64_t length = at->first.second;
+      if (length != own && at->second > primary.count(place, length)) {
+        *stray = length;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The place, then the length: the lengths at one place are neighbours in the map.
+  typedef std::pair<uint64_t, uint64_t> Key;
+  std::map<Key, uint32_t> counts;
+};
+
+// The trees of the image as the run left them.
+struct FreshTrees {
+  IsoFileTable primary;
+  RecordedLengths extents;  // of the primary tree: each record's length, at its own extent
+  RecordedLengths files;    // of the primary tree: each file's whole length, at its first extent
+  RecordedLengths joliet;   // each Joliet record's length, at its own extent
+  RecordedLengths udf;      // each UDF file's whole length, at its first extent
+};
+
 // Where the host file's bytes lie in the image: each extent's share.
 struct Share {
   uint64_t offset;  // logical byte of the image
@@ -154,6 +201,49 @@
   return sound;
 }
 
+// Notes the lengths of the primary tree, by extent as a Joliet record gives them and by file as a
+// UDF entry does.
+void indexPrimary(FreshTrees& trees) {
+  uint64_t place = 0, length = 0;
+  bool goesOn = false;
+  for (uint32_t i = 0; i < trees.primary.getCount(); i++) {
+    const IsoFileEntry& entry = trees.primary.entry(i);
+    trees.extents.add(entry.offset, entry.size);
+    if (!goesOn) {
+      place = entry.offset;
+      length = 0;
+    }
+    length += entry.size;
+    goesOn = entry.moreExtents != 0;
+    if (!goesOn)
+      trees.files.add(place, length);
+  }
+}
+
+// Scans the catalogue and the UDF bridge anew. False when the catalogue cannot be read (the scan
+// has shown the reason).
+bool readTrees(RunObjects& run, DirLevel* dirStack, FreshTrees& trees) {
+  std::vector<RecordPlace> joliet;
+  memset(dirStack, 0, sizeof(DirLevel) * dirStackSlots);
+  run.currentPath = Dir();  // the scan builds its paths from the root
+  if (!scanCatalogue(run, dirStack, trees.primary, &joliet))
+    return false;
+  indexPrimary(trees);
+  for (const RecordPlace& place : joliet)
+    trees.joliet.add(place.offset, place.size);
+  // The UDF lengths are taken from a complete scan only. Without a bridge, or with another result,
+  // there are none, so no UDF length is compared.
+  if (hasUdfBridge(run.image)) {
+    UdfScan udf;
+    scanUdf(run.image, udf);
+    if (udf.result == udfComplete) {
+      for (const UdfFile& entry : udf.files)
+        trees.udf.add(entry.firstExtentSector * Iso9660::sectorSize, entry.informationLength);
+    }
+  }
+  return true;
+}
+
 // The tree's name is a message of its own, made into text before it goes into the sentence.
 bool refuseLength(RunObjects& run, const PlannedFile& planned, Message tree, uint64_t recorded) {
   return refuse(planned.hostPath,
@@ -161,6 +251,17 @@
                          planned.shownPath.pathText(), decimal(recorded), decimal(planned.size)));
 }
 
+// Holds another tree's lengths at `place` against the primary tree's; false after showing one that
+// does not fit.
+bool checkTree(RunObjects& run, const PlannedFile& planned, Message tree,
+               const RecordedLengths& lengths, const RecordedLengths& primary, uint64_t place,
+               uint64_t own) {
+  uint64_t stray = 0;
+  if (lengths.agreeWith(primary, place, own, &stray))
+    return true;
+  return refuseLength(run, planned, tree, stray);
+}
+
 }  // namespace
 
 // Entry numbers in the plan come from the scan before the writes, so `table` serves only to check
@@ -168,67 +269,46 @@
 // fresh table.
 bool verifyFiles(RunObjects& run, DirLevel* dirStack, const IsoFileTable& table,
                  const ReplacementPlan& plan, VerifyCount& count) {
-  IsoFileTable fresh;
-  std::vector<RecordPlace> joliet;
-  memset(dirStack, 0, sizeof(DirLevel) * dirStackSlots);
-  run.currentPath = Dir();  // the scan builds its paths from the root
-  if (!scanCatalogue(run, dirStack, fresh, &joliet))
+  FreshTrees trees;
+  if (!readTrees(run, dirStack, trees))
     return false;
-  std::unordered_multimap<uint64_t, uint32_t> jolietByData;
-  for (uint32_t i = 0; i < joliet.size(); i++)
-    jolietByData.emplace(joliet[i].offset, i);
-  UdfScan udf;
-  // Stands when there is no bridge to scan. The index below is filled from a complete scan only,
-  // so with another result no UDF length is compared.
-  udf.result = udfNoBridge;
-  if (hasUdfBridge(run.image))
-    scanUdf(run.image, udf);
-  std::unordered_multimap<uint64_t, uint32_t> udfByExtent;
-  if (udf.result == udfComplete) {
-    for (uint32_t i = 0; i < udf.files.size(); i++)
-      udfByExtent.emplace(udf.files[i].firstExtentSector, i);
-  }
   bool sizesFollow = run.options.updateSizes;
   for (const PlannedFile& planned : plan) {
     for (const ImageFileExtents& extents : planned.targets) {
       std::vector<Share> shares;
       uint64_t recorded = 0, left = planned.size;
       for (size_t i = 0; i < extents.size(); i++) {
-        if (extents[i] >= fresh.getCount() ||
-            !(fresh.entry(extents[i]).path->pathText() == table.entry(extents[i]).path->pathText()))
+        if (extents[i] >= trees.primary.getCount() ||
+            !(trees.primary.entry(extents[i]).path->pathText() ==
+              table.entry(extents[i]).path->pathText()))
           return refuse(planned.hostPath, sentence(Message::fileGoneFromTree, imageName(run),
                                                    planned.shownPath.pathText()));
-        const IsoFileEntry& entry = fresh.entry(extents[i]);
+        const IsoFileEntry& entry = trees.primary.entry(extents[i]);
         // With 5000 bytes planned over extents recorded as 4096 and 2000, the shares are 4096 and
         // 904, and `recorded` ends at 6096.
         uint64_t take = i + 1 == extents.size() || left < entry.size ? left : entry.size;
         shares.push_back(Share{entry.offset, take});
         left -= take;
         recorded += entry.size;
-        auto same = jolietByData.equal_range(entry.offset);
         // Joliet records are compared extent by extent, by the data they point at, whether or not
         // the sizes follow the host file.
-        for (auto at = same.first; at != same.second; ++at) {
-          if (joliet[at->second].size != entry.size)
-            return refuseLength(run, planned, Message::jolietTree, joliet[at->second].size);
-        }
+        if (!checkTree(run, planned, Message::jolietTree, trees.joliet, trees.extents,
+                       entry.offset, entry.size))
+          return false;
       }
       // When the sizes follow the host file the sum must be exact; otherwise the file may be
       // recorded longer, as 6096 for 5000 bytes. A sum too small ends here, before the last share
       // could be read past its extent.
       if (sizesFollow ? recorded != planned.size : recorded < planned.size)
         return refuseLength(run, planned, Message::primaryTree, recorded);
-      const IsoFileEntry& first = fresh.entry(extents[0]);
+      const IsoFileEntry& first = trees.primary.entry(extents[0]);
       // An empty file owns no sector, so its extent may be the number of another file's data. A
       // UDF entry records the whole file's length, hence the comparison with the planned size and
       // not with one extent's.
       if (sizesFollow && first.size != 0) {
-        auto same = udfByExtent.equal_range(first.offset / Iso9660::sectorSize);
-        for (auto at = same.first; at != same.second; ++at) {
-          if (udf.files[at->second].informationLength != planned.size)
-            return refuseLength(run, planned, Message::udfFileEntry,
-                                udf.files[at->second].informationLength);
-        }
+        if (!checkTree(run, planned, Message::udfFileEntry, trees.udf, trees.files, first.offset,
+                       planned.size))
+          return false;
       }
       uint64_t differs = 0;
       if (!firstDifference(run, planned.hostPath, planned.size, shares, &differs))
